The container treats its vertical and horizontal scroll bars as two hand-copied cases. DoEvent spells out the same six keys and the same wheel handling once per axis, and the test for a bar that exists and is visible is written out again wherever the container measures, moves, paints or scrolls. A change to one copy can easily miss the others. Please remove this repetition so that the key and wheel mapping, and the meaning of a bar being shown, are each stated once. Scrolling, layout and painting must behave exactly as they do today.

The largest repetition is in DoEvent. It has a block for the vertical bar and a block for the horizontal bar, and both have the same shape. Each checks that the bar exists, is visible and is enabled, then switches on event.chKey for a key press, then compares LOWORD(event.wParam) with SB_LINEUP and SB_LINEDOWN for the wheel. The only real difference is which scroll functions are called: LineDown against LineRight, PageUp against PageLeft, HomeUp against HomeLeft, and so on.

The second repetition is smaller but more widespread. The pair of conditions "pointer not null and IsVisible()" appears for both bars in GetClientPos, ChildArea, Move, DoEvent and PaintChildren, and in negated form in the DoPaint loop. All of these ask one question, namely whether the bar is shown. Nothing in the code says that it is one question, so a reader has to compare the conditions to find out.

Nothing is broken today, so this is a maintenance problem. If someone adds a key to the vertical switch, the horizontal switch still compiles without it, and the two axes then differ in a way that is hard to notice. The same applies if the rule for a shown bar ever gains another condition: layout could reserve room for a bar that painting skips.

For the second repetition I want a file-local predicate, IsShown, which takes a const CScrollBarUI pointer and returns whether it is non-null and visible. It belongs in the anonymous namespace next to the other small helpers. A member function would need a declaration in the class header, and no other file needs to know about this. IsVisible is a const member function, so the const pointer is enough.

For DoEvent I describe an axis by its six operations: line back, line forward, page back, page forward, to the start and to the end. A small struct, AxisSteps, holds them as pointers to member functions of CContainerUI, and there is one constant table per axis. A single function, ScrollByEvent, then maps the event to one of the six and reports whether it consumed the event. The key mapping is written once, and each table shows plainly what an axis does.

Member pointers matter here because the scroll functions are public virtual members of CContainerUI. A call through a pointer to a virtual member still dispatches on the dynamic type, so a derived container that overrides LineDown still gets its own version called. They are public, so a free function in the anonymous namespace can name them without friendship or a header change.

I considered a boolean parameter instead, with each case choosing between two calls, such as LineRight or LineDown. That removes one switch but leaves a choice in each of the six key cases and in both wheel branches, so the axes stay interleaved. I also considered computing positions directly from the bar, but that would bypass the virtual functions and could change what derived containers do. The tables avoid both problems.

The fall-through rules need the most care. In the present code the vertical block returns for a listed key, but an unlisted key leaves the switch and goes on to the horizontal check. The wheel is different: the vertical block returns for any wheel event, even when the code is neither SB_LINEUP nor SB_LINEDOWN. ScrollByEvent therefore returns true for every wheel event, true for the six keys, and false for everything else. DoEvent returns only on true, and otherwise continues to the horizontal check and finally to CControlUI::DoEvent.

Take a VK_NEXT key press while only the horizontal bar is shown and enabled. At present the vertical condition fails, the horizontal switch reaches VK_NEXT, calls PageRight and returns. With the tables, the vertical condition fails in the same way, ScrollByEvent receives the horizontal table, calls its page-forward entry, which is PageRight, and returns true, so DoEvent returns. If both bars are shown and enabled, the same key calls PageDown in both versions and the horizontal bar is never consulted.

Now take a wheel event whose low word is SB_LINEUP. With an active vertical bar it calls LineUp, before and after. With no active vertical bar and an active horizontal one it calls LineLeft, before and after. If the low word is some other code and the vertical bar is active, neither version scrolls, and both still return without reaching the base handler. I keep the comment about the wheel being consumed, because it explains an ordering that would otherwise look accidental.

The enabled check stays in DoEvent and does not go into IsShown. A disabled bar that is visible still takes up its width or height, moves with the container and is painted; it only stops keys and the wheel from scrolling. Putting IsEnabled into the shared predicate would change GetClientPos, ChildArea, Move and both painting functions for disabled bars, which is not wanted.

In the geometry functions I replace only the conditions. GetClientPos still takes the bar's thickness off first and then applies the scroll position and range, in the same order for each axis. That order matters because ToInt saturates each intermediate result, and regrouping the sums could give a different answer at extreme values. For an ordinary case, a bottom of 100 with a shown vertical bar at position 30 and range 200 gives 270, as it does now, as long as no horizontal bar is shown.

In DoPaint, "pBar == nullptr || !pBar->IsVisible()" is exactly the negation of the predicate, so the loop skips the same bars. The check still comes before the comparison with pStopControl, so a hidden bar that happens to be the stop control is passed over just as it is today. In Move, each shown bar still moves by szOffset with no invalidation of its own.

The public interface does not change, so callers have nothing to adapt. A test of this area should pin down the routing: each of the six keys with only the vertical bar active and with only the horizontal one active, an unlisted key that reaches the base handler, and the wheel with both bars active scrolling vertically only. A container subclass that overrides the scroll functions and records the calls would also confirm the virtual dispatch. I would add a disabled but visible bar too, since it must still take room while no longer reacting to keys.

@@ -52,6 +52,63 @@
     const double limit = 1 << 28;
     if (!std::isfinite(v)) return 0;
     return static_cast<LONG>(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// A bar that is missing or hidden takes no room, is not painted and lets no event scroll.
+bool IsShown(const CScrollBarUI* pBar) {
+    return pBar != nullptr && pBar->IsVisible();
+}
+
+// The scroll operations of one axis; back is up or left, forward is down or right.
+struct AxisSteps {
+    void (CContainerUI::*lineBack)();
+    void (CContainerUI::*lineForward)();
+    void (CContainerUI::*pageBack)();
+    void (CContainerUI::*pageForward)();
+    void (CContainerUI::*toStart)();
+    void (CContainerUI::*toEnd)();
+};
+
+constexpr AxisSteps kVerticalSteps = {&CContainerUI::LineUp,   &CContainerUI::LineDown,
+                                      &CContainerUI::PageUp,   &CContainerUI::PageDown,
+                                      &CContainerUI::HomeUp,   &CContainerUI::EndDown};
+constexpr AxisSteps kHorizontalSteps = {&CContainerUI::LineLeft, &CContainerUI::LineRight,
+                                        &CContainerUI::PageLeft, &CContainerUI::PageRight,
+                                        &CContainerUI::HomeLeft, &CContainerUI::EndRight};
+
+// Scrolls one axis for a key or wheel event and returns whether the event was consumed. The wheel
+// is consumed whatever its code; unlisted keys and other events are not.
+bool ScrollByEvent(CContainerUI& container, const AxisSteps& steps, const TEventUI& event) {
+    if (event.Type == UIEVENT_SCROLLWHEEL) {
+        if (LOWORD(event.wParam) == SB_LINEUP)
+            (container.*steps.lineBack)();
+        else if (LOWORD(event.wParam) == SB_LINEDOWN)
+            (container.*steps.lineForward)();
+        return true;
+    }
+    if (event.Type != UIEVENT_KEYDOWN) return false;
+    switch (event.chKey) {
+    case VK_DOWN:
+        (container.*steps.lineForward)();
+        return true;
+    case VK_UP:
+        (container.*steps.lineBack)();
+        return true;
+    case VK_NEXT:
+        (container.*steps.pageForward)();
+        return true;
+    case VK_PRIOR:
+        (container.*steps.pageBack)();
+        return true;
+    case VK_HOME:
+        (container.*steps.toStart)();
+        return true;
+    case VK_END:
+        (container.*steps.toEnd)();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -205,13 +262,13 @@
 // range 200, top becomes -30 and bottom 100-30+200 = 270.
 RECT CContainerUI::GetClientPos() const {
     RECT rc = InsetRect();
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
+    if (IsShown(m_pVerticalScrollBar)) {
         rc.right = ToInt(static_cast<long long>(rc.right) - m_pVerticalScrollBar->GetFixedWidth());
         rc.top = ToInt(static_cast<long long>(rc.top) - m_pVerticalScrollBar->GetScrollPos());
         rc.bottom = ToInt(static_cast<long long>(rc.bottom) - m_pVerticalScrollBar->GetScrollPos() +
                           m_pVerticalScrollBar->GetScrollRange());
     }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
+    if (IsShown(m_pHorizontalScrollBar)) {
         rc.bottom = ToInt(static_cast<long long>(rc.bottom) - m_pHorizontalScrollBar->GetFixedHeight());
         rc.left = ToInt(static_cast<long long>(rc.left) - m_pHorizontalScrollBar->GetScrollPos());
         rc.right = ToInt(static_cast<long long>(rc.right) - m_pHorizontalScrollBar->GetScrollPos() +
@@ -224,9 +281,9 @@
 // that hit tests check against.
 RECT CContainerUI::ChildArea() const {
     RECT rc = InsetRect();
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible())
+    if (IsShown(m_pVerticalScrollBar))
         rc.right = ToInt(static_cast<long long>(rc.right) - m_pVerticalScrollBar->GetFixedWidth());
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
+    if (IsShown(m_pHorizontalScrollBar))
         rc.bottom = ToInt(static_cast<long long>(rc.bottom) - m_pHorizontalScrollBar->GetFixedHeight());
     return rc;
 }
@@ -284,10 +341,8 @@
 // children keep their old positions.
 void CContainerUI::Move(SIZE szOffset, bool bNeedInvalidate) {
     CControlUI::Move(szOffset, bNeedInvalidate);
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible())
-        m_pVerticalScrollBar->Move(szOffset, false);
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
-        m_pHorizontalScrollBar->Move(szOffset, false);
+    if (IsShown(m_pVerticalScrollBar)) m_pVerticalScrollBar->Move(szOffset, false);
+    if (IsShown(m_pHorizontalScrollBar)) m_pHorizontalScrollBar->Move(szOffset, false);
     for (int it = 0; it < m_items.GetSize(); it++) {
         CControlUI* pControl = static_cast<CControlUI*>(m_items.GetAt(it));
         if (pControl != nullptr && pControl->IsVisible()) pControl->Move(szOffset, false);
@@ -633,74 +688,14 @@
     }
     // Keys and the wheel scroll vertically only while the vertical bar is visible and enabled.
     // Unlisted keys fall through to the horizontal check.
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible() &&
-        m_pVerticalScrollBar->IsEnabled()) {
-        if (event.Type == UIEVENT_KEYDOWN) {
-            switch (event.chKey) {
-            case VK_DOWN:
-                LineDown();
-                return;
-            case VK_UP:
-                LineUp();
-                return;
-            case VK_NEXT:
-                PageDown();
-                return;
-            case VK_PRIOR:
-                PageUp();
-                return;
-            case VK_HOME:
-                HomeUp();
-                return;
-            case VK_END:
-                EndDown();
-                return;
-            default:
-                break;
-            }
-        } else if (event.Type == UIEVENT_SCROLLWHEEL) {
-            // The wheel is consumed here whatever its code, so the horizontal bar sees wheel
-            // events only when there is no active vertical bar.
-            if (LOWORD(event.wParam) == SB_LINEUP)
-                LineUp();
-            else if (LOWORD(event.wParam) == SB_LINEDOWN)
-                LineDown();
-            return;
-        }
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible() &&
-        m_pHorizontalScrollBar->IsEnabled()) {
-        if (event.Type == UIEVENT_KEYDOWN) {
-            // The same up, down, page, home and end keys scroll horizontally here.
-            switch (event.chKey) {
-            case VK_DOWN:
-                LineRight();
-                return;
-            case VK_UP:
-                LineLeft();
-                return;
-            case VK_NEXT:
-                PageRight();
-                return;
-            case VK_PRIOR:
-                PageLeft();
-                return;
-            case VK_HOME:
-                HomeLeft();
-                return;
-            case VK_END:
-                EndRight();
-                return;
-            default:
-                break;
-            }
-        } else if (event.Type == UIEVENT_SCROLLWHEEL) {
-            if (LOWORD(event.wParam) == SB_LINEUP)
-                LineLeft();
-            else if (LOWORD(event.wParam) == SB_LINEDOWN)
-                LineRight();
-            return;
-        }
+    // The wheel is always consumed here, so the horizontal bar sees wheel events only when there
+    // is no active vertical bar.
+    if (IsShown(m_pVerticalScrollBar) && m_pVerticalScrollBar->IsEnabled()) {
+        if (ScrollByEvent(*this, kVerticalSteps, event)) return;
+    }
+    // The same up, down, page, home and end keys scroll horizontally here.
+    if (IsShown(m_pHorizontalScrollBar) && m_pHorizontalScrollBar->IsEnabled()) {
+        if (ScrollByEvent(*this, kHorizontalSteps, event)) return;
     }
     CControlUI::DoEvent(event);
 }
@@ -720,7 +715,7 @@
 
     // The bars come last, over the children.
     for (CScrollBarUI* pBar : {m_pVerticalScrollBar, m_pHorizontalScrollBar}) {
-        if (pBar == nullptr || !pBar->IsVisible()) continue;
+        if (!IsShown(pBar)) continue;
         // Reaching the stop control stops painting before that bar is drawn.
         if (pBar == pStopControl) return false;
         if (!Intersect(rcTemp, rcPaint, pBar->GetPos())) continue;
@@ -739,9 +734,9 @@
                ToInt(static_cast<long long>(m_rcItem.top) + rcInset.top),
                ToInt(static_cast<long long>(m_rcItem.right) - rcInset.right),
                ToInt(static_cast<long long>(m_rcItem.bottom) - rcInset.bottom)};
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible())
+    if (IsShown(m_pVerticalScrollBar))
         rc.right = ToInt(static_cast<long long>(rc.right) - m_pVerticalScrollBar->GetFixedWidth());
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
+    if (IsShown(m_pHorizontalScrollBar))
         rc.bottom = ToInt(static_cast<long long>(rc.bottom) - m_pHorizontalScrollBar->GetFixedHeight());
 
     // When the paint rect misses the child area, only floating children overlapping both the paint
